When a new folder is made from FLAC, MP3 or M4A tracks, preparing the decoded copies can change the result. If a copy cannot be written, for example because the disk is full, the track is treated as unreadable and left untouched although its audio is fine. Such a track must keep its real level and gain, even if the apply then fails with a disk error instead of finishing without it. Tracks the user chose to leave untouched must not be decoded into the new folder, and copies of tracks that need no adjustment should not stay there taking up disk space.

For an apply, wantFiles decodes each costly source once into a float copy in the staging folder and measures it on the way, so that the write does not have to decode it again. That is a sound optimisation, but it should have no influence on what a row says. At present it does, because the copy and the measurement share one try block, and any EngineError from writeGainCopy ends in std::nullopt.

writeGainCopy can fail for two quite different reasons. Either the source cannot be read, or the destination cannot be written. The comment beside the last catch only considers the first: "unreadable: the row says so, and the write copies it". With a full disk, that comment describes a wrong result. A perfectly good MP3 gets no level, its row is skipped as unreadable audio, and the new folder receives the source with no gain applied.

The sizes make this plausible. A five-minute stereo file at 44.1 kHz becomes 44100 × 300 × 2 × 4 bytes as 32-bit float, which is about 106 MB. The same track as a 128 kbit/s MP3 is about 4.8 MB. A disk with 50 MB free therefore refuses the float copy but still has room for the untouched MP3, so the apply can finish and look successful while one track was never adjusted.

Two more things put load on that same disk. The condition at the top of the loop looks only at staging and isCostlyToDecode, so a file the user chose to leave untouched is decoded, and in the peak measure possibly scaled and flushed, although its row is going to be skipped. In addition, when the peak is zero or isAdjusted(row) is false, the lambda simply returns the level and leaves the float copy lying in the staging folder. The write has no use for either copy.

I treat these as one problem: the preparation should make only what the write will use, and a failed preparation should cost time and nothing else. Fixing only the catch would leave the needless copies filling the disk, and those copies are one of the things that make the failure likelier in the first place.

For the failure, the fallback is to measure the source itself. In the true-peak and loudness measures this is very simple, because the callback given to peaks.want returns the path to measure. When decode() fails, toMeasure() returns the source path instead of the copy's. If the source really is unreadable, measuring it fails as well, and the row still gets no level, as it does now.

The sample-peak measure uses wantMeasured and has to supply the Level on its own. There, sourcePeak() opens the source with AudioReader and asks for its peak over all frames. Both paths report infinity for a sample that is not a number, so the fallback agrees with the value writeGainCopy would have given. I considered letting the error leave the job and abort the analysis, but a truly unreadable file must still end as a skipped row, and the EngineError type does not tell the two cases apart.

What happens next depends on the write. It already asks staging for the decoded path and for the gain a copy was scaled by, and the existing comment on half-scaled copies says that it makes a missing copy again from the source. So an adjusted track without a copy is decoded at that point. If the disk is still full, the apply most likely ends with the system's reason. That is a visible change from finishing quietly with one track unadjusted, and I think it is the right one, since the user then learns what actually went wrong.

Take an MP3 whose sample peak is 0.5, with the copy refused for lack of space. Under the present lines the lambda returns std::nullopt, so the level is lost. Under the new lines decode(&peak) returns false, sourcePeak() gives 0.5, and level.peak is 0.5, the same value a successful decode would have produced. finish() is not called, because there is no copy to scale, and staging->scaled is not called either, so no gain is recorded for a file that does not exist.

Cancellation needs care, because Cancelled is an EngineError too. Without a check, a stopped job would go on to open the source and perhaps count its frames, which some decoders do by decoding. Both fallbacks therefore test stopped() first and return no level, which is what the present code returns when it is stopped. The reader also receives the stop flag, so a stop that arrives during the fallback ends it at the next block.

For files left by choice, the condition gains a test of context.untouched against the file name, which is the row's uid for this kind. They then go through peaks.want(file) like a WAV. The level is still measured, because such a row keeps showing it, and want uses the same key as keyFor(file), so looking the answer up is unaffected. Only the decoding into the staging folder goes away.

Unused copies are removed in two steps. In the sample-peak measure the gain is known as soon as the file is decoded, so finish() removes the copy of an unadjusted file right there, which frees space while other files are still decoding. In the other measures the row is decided only after measureWanted, so dropUnused runs over the finished rows. It also visits the sample-peak rows, where it usually finds nothing, and removeItem is quiet about that. A silent file follows the same path: finish() skips gainRule for a peak of zero and leaves a default Row, which should not count as adjusted.

I gather the per-file values in a small struct, Preparation, instead of lengthening the two lambdas. Each lambda already captures several variables, the sample-peak one nests its try blocks deeply, and the fallback would have to be written into both. With the struct, decode() is the single place where a failed copy turns into false, and wantFiles reads as a choice between three kinds of request. gainRule is called with the same arguments as before, so the early gain still has to match the one the row gets later.

A test should use a context with forApply set and check the plan as well as the staging folder. Blocking the place where a copy goes and comparing the row's peak with that of a plain analysis would pin the fallback, in the peak measure and in one other. A second case should put a FLAC file's name in untouched and expect no decoded copy, while its level is still present. A third should use a file already at the target and expect its copy to be gone once the plan is made. A damaged source must still be skipped.

@@ -6,6 +6,7 @@
 #include "files/Read.h"
 #include "files/Staging.h"
 #include "Paths.h"
+#include "audio/AudioFile.h"
 #include "audio/GainCopy.h"
 #include "audio/Peaks.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace trimly::folder {
@@ -103,9 +105,105 @@
     return project;
 }
 
+// Whether the user chose to leave this file as it is: the write copies it, so
+// a decoded copy of it would serve nothing.
+bool leftByUser(const Context& context, const QString& name)
+{
+    return context.untouched && context.untouched->contains(name);
+}
+
+// One costly source of an apply, decoded ahead of the write into a float copy
+// in the new folder. The copy only saves a second decoding: when it cannot be
+// made (a full disk, say) the level comes from the source itself, and the
+// write makes the copy again.
+struct Preparation {
+    std::shared_ptr<Staging> staging;
+    QString name;   // the source's name in the folder
+    QString file;   // its path
+    QString copy;   // where its float copy goes
+    const std::atomic<bool>* stop;
+    double target;
+    double M;
+
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+    // Makes the copy, unscaled; false when the source cannot be read or the
+    // copy cannot be written (nothing is left of it then).
+    bool decode(float* peak = nullptr) const
+    {
+        try {
+            writeGainCopy(file, copy, 1.0, stop, false, peak);
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
+    // The file to measure: the copy, or the source when there is no copy. An
+    // unreadable source then fails to measure, and its row says so.
+    std::optional<QString> toMeasure() const
+    {
+        if (decode())
+            return copy;
+        if (stopped())
+            return std::nullopt;
+        return file;
+    }
+
+    // The sample peak read from the source; none when it cannot be read.
+    std::optional<float> sourcePeak() const
+    {
+        if (stopped())
+            return std::nullopt;
+        const std::unique_ptr<AudioReader> reader = AudioReader::open(file);
+        if (!reader)
+            return std::nullopt;
+        reader->stop = stop;
+        return reader->peak(0, reader->frames());
+    }
+
+    // The sample peak decides the row's gain (decideFile's rule, for this file
+    // alone): the copy is scaled and flushed while other files decode, or
+    // removed when the row is not adjusted.
+    void finish(double peak) const
+    {
+        Row row;
+        if (peak > 0)
+            gainRule(row, peak, 1, target, M);
+        if (!isAdjusted(row)) {
+            removeItem(copy);
+            return;
+        }
+        try {
+            scaleFloatWave(copy, row.k, stop);
+            staging->scaled(name, row.k);
+        } catch (const EngineError&) {
+            // Half scaled: the write makes it again from the source.
+            removeItem(copy);
+        }
+    }
+
+    // The level by sample peak, taken from the samples as they are written.
+    std::optional<Level> peakLevel() const
+    {
+        Level level;
+        float peak = 0;
+        if (decode(&peak)) {
+            finish(peak);
+        } else {
+            const std::optional<float> read = sourcePeak();
+            if (!read)
+                return std::nullopt;
+            peak = *read;
+        }
+        level.peak = peak;
+        return level;
+    }
+};
+
 // Asks for the level of every file, several measured at once. For an apply,
-// costly sources are decoded once into float copies in the new folder, and
-// measured there.
+// costly sources the user did not leave untouched are decoded once into float
+// copies in the new folder, and measured there.
 void wantFiles(Project& project, Peaks& peaks, double target, double M, const Context& context)
 {
     const QString& path = project.path;
@@ -114,53 +212,19 @@
     const std::shared_ptr<Staging>& staging = project.staging;
     for (const QString& name : project.names) {
         const QString file = path + QLatin1Char('/') + name;
-        if (!staging || !isCostlyToDecode(name)) {
+        if (!staging || !isCostlyToDecode(name) || leftByUser(context, name)) {
             peaks.want(file);
             continue;
         }
-        const QString decoded = staging->decoded(name);
-        const auto* stop = context.cancelled.get();
+        const Preparation ahead{staging, name, file, staging->decoded(name), context.cancelled.get(), target, M};
         if (context.measure == Measure::peak) {
-            // The sample peak is taken from the samples as they are written,
-            // and with it the row's gain (decideFile's rule, for this file alone):
-            // the copy is scaled and flushed while other files decode.
             peaks.wantMeasured(Peaks::keyFor(file),
-                               [file, name, decoded, stop, staging, target, M]() -> std::optional<Level> {
-                                   Level level;
-                                   float peak = 0;
-                                   try {
-                                       writeGainCopy(file, decoded, 1.0, stop, false, &peak);
-                                   } catch (const EngineError&) {
-                                       return std::nullopt;
-                                   }
-                                   level.peak = peak;
-                                   if (peak > 0) {
-                                       Row row;
-                                       gainRule(row, peak, 1, target, M);
-                                       if (isAdjusted(row)) {
-                                           try {
-                                               scaleFloatWave(decoded, row.k, stop);
-                                               staging->scaled(name, row.k);
-                                           } catch (const EngineError&) {
-                                               // Half scaled: the write makes it again from the source.
-                                               removeItem(decoded);
-                                           }
-                                       }
-                                   }
-                                   return level;
-                               },
+                               [ahead] { return ahead.peakLevel(); },
                                FileStamp::of(file));
             continue;
         }
         peaks.want(Peaks::keyFor(file),
-                   [file, decoded, stop]() -> std::optional<QString> {
-                       try {
-                           writeGainCopy(file, decoded, 1.0, stop, false);
-                       } catch (const EngineError&) {
-                           return std::nullopt;   // unreadable: the row says so, and the write copies it
-                       }
-                       return decoded;
-                   },
+                   [ahead] { return ahead.toMeasure(); },
                    FileStamp::of(file));
     }
 }
@@ -182,6 +246,17 @@
     return row;
 }
 
+// Removes the float copies the write has no use for: those of files that are
+// not adjusted, which it copies as they are.
+void dropUnused(const Project& project, const std::vector<Row>& rows)
+{
+    if (!project.staging)
+        return;
+    for (const Row& row : rows)
+        if (isCostlyToDecode(row.uid) && !isAdjusted(row))
+            removeItem(project.staging->decoded(row.uid));
+}
+
 // In the new folder a row's file has a new name (".wav" when adjusted), and
 // its fader move is in the list; a file left out of it has none.
 Plan::Proof proofOf(const QString& folder, const std::vector<Row>& rows)
@@ -209,6 +284,7 @@
     rows.reserve(size_t(project->names.size()));
     for (const QString& name : project->names)
         rows.push_back(decideFile(*project, name, peaks, request.target, M));
+    dropUnused(*project, rows);
     Plan::Proof proof = proofOf(project->path, rows);
     return planWith(std::move(rows), project, request, write, std::move(proof));
 }
